The Excel 97-2003 arena asks the system for a huge page for every block it makes, including the first one, which it keeps after clearing. Where the system grants it, even a small workbook can hold a whole huge page of memory. Operators have no say in this. Please let them choose through the environment variable WORKBOOK_HUGE_PAGES: "always" for today's behaviour, "large" to use ordinary pages for an arena's first block and huge pages for later blocks, and "never" for ordinary pages throughout. An unset or unknown value should behave as today.

newBlock allocates a block of BlockSize bytes, aligned on BlockSize, and then calls madvise with MADV_HUGEPAGE unconditionally. BlockSize is 2 MB, the size of one huge page on the usual platforms, so on a system that honours the advice the first write into a block can make all of it resident at once. For a large workbook this is a good trade, because it replaces many small page faults with a few big ones. For a small workbook it is mostly waste, and nothing in the program lets an operator decide otherwise.

The waste lasts longer than the load. clear erases the blocks from m_blocks.begin() + 1 onwards and restarts the front block, so the first block stays with the arena until the arena itself goes away. A process that holds several small workbooks therefore holds one first block for each of them, and each of those blocks has been advised to be a huge page. That makes the first block a different case from the later ones: a later block exists only because the workbook has outgrown what came before it.

This leads me to three settings. "always" is what happens now. "large" gives the first block ordinary pages and asks for huge pages from the second block on, so that a workbook gets them only once it has proved to be big. "never" is for hosts where huge pages are unwelcome altogether. I read the choice from an environment variable, WORKBOOK_HUGE_PAGES, because it describes the machine rather than the workbook, and because the arena's constructor and its callers then stay as they are.

Leaving out the madvise call would be the simpler way to say "ordinary pages", but it is not reliable. A system can be configured to hand out huge pages without being asked. Memory that the allocator reuses can also still carry the MADV_HUGEPAGE advice from a block that was freed earlier. I therefore pass MADV_NOHUGEPAGE explicitly when the setting asks for ordinary pages. Either advice replaces the other on the same range, so a reused range always ends up with what the current block wants. A kernel without huge-page support rejects both, which is harmless, since the result of madvise is not checked today and remains unchecked.

The first block is easy to recognise inside newBlock. The Header is already numbered with m_blocks.size(), so m_blocks.empty() at that point means that the block being made is number 0. After clear, m_blocks still holds that one block, so the next call to newBlock counts as a later block and gets huge pages under "large". This is the result I want, because the workbook being loaded has by then filled the kept block. The kept block itself is not advised again, so it retains the advice it got when it was made, even if the variable changes in the meantime. I note this in the comment in clear.

As an example, take a workbook whose records fill about 100 KB. Under the present lines its only block is advised with MADV_HUGEPAGE, so up to 2 MB can be resident for it, and that remains so after clear. With WORKBOOK_HUGE_PAGES=large, the same block is advised with MADV_NOHUGEPAGE, and with 4 KB pages only some 26 pages are touched. A workbook that needs three blocks passes MADV_HUGEPAGE three times today. Under "large" it passes MADV_NOHUGEPAGE once and then MADV_HUGEPAGE twice, and under "never" it passes MADV_NOHUGEPAGE three times.

I read the variable once per block instead of caching it in a static. One environment lookup costs little next to allocating 2 MB, and a test can then switch settings within one process. The lookup builds a QByteArray, which can throw when memory runs out. The advice is therefore worked out before std::aligned_alloc, while there is no raw pointer that could leak.

The value is trimmed and lowercased, so "Never" and " never " both work. Anything other than "large" or "never" gives MADV_HUGEPAGE, and that covers the unset variable, an empty value and a misspelling. I prefer this to raising an error, because a wrong tuning hint should not stop an import. The check against MaxBlocks, its ImportError and the std::bad_alloc on a failed allocation are the same for every setting.

A test should pin down that records read back identically under all three settings, both before and after clear, since the setting must affect only paging. On Linux the advice itself can be observed through the VmFlags line in /proc/self/smaps, where "hg" and "nh" mark the two kinds of advice. Such a check has to be skipped on a kernel that lacks the feature. How much memory is really resident depends on the host, so I would not assert on it.

@@ -4,10 +4,16 @@
  * owns the records from there on. assignSection rewrites that list around one record. clear runs
  * the registered destructors, keeps only the first block and restarts it. newBlock caps the number
  * of blocks at MaxBlocks.
+ *
+ * The environment variable WORKBOOK_HUGE_PAGES chooses which blocks ask for a huge page: "always"
+ * (the default) for every block, "large" for every block but an arena's first, "never" for none.
  */
 #include "import/sources/workbook/XlsArena.h"
 
 #include "import/sources/workbook/BiffCell.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <sys/mman.h>
 
@@ -45,7 +51,8 @@
     for (const Destroy &d : m_destroy)
         d.destroy(d.record);
     m_destroy.clear();
-    // The first block is kept and reused, so repeated loads do not allocate it again.
+    // The first block is kept and reused, so repeated loads do not allocate it again. It also
+    // keeps the page advice that newBlock gave it, whatever WORKBOOK_HUGE_PAGES says by now.
     m_blocks.erase(m_blocks.begin() + 1, m_blocks.end());
     startBlock(m_blocks.front().get(), nullptr);
 }
@@ -58,15 +65,50 @@
     m_left = BlockSize - HeaderSize;
 }
 
+namespace {
+// The blocks that ask for a huge page.
+enum class HugePages { Always, Large, Never };
+
+// Read for each block: a lookup costs little beside the block itself.
+// An unset or unknown value means Always.
+HugePages hugePagesSetting()
+{
+    const QByteArray value = qgetenv("WORKBOOK_HUGE_PAGES").trimmed().toLower();
+    if (value == "never")
+        return HugePages::Never;
+    if (value == "large")
+        return HugePages::Large;
+    return HugePages::Always;
+}
+
+// The madvise advice for a new block. Ordinary pages are asked for by name:
+// the system may give huge pages unasked, and reused memory may still carry
+// the advice of an earlier block.
+int pageAdvice(bool firstBlock)
+{
+    switch (hugePagesSetting()) {
+    case HugePages::Never:
+        return MADV_NOHUGEPAGE;
+    case HugePages::Large:
+        return firstBlock ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+    case HugePages::Always:
+        break;
+    }
+    return MADV_HUGEPAGE;
+}
+} // namespace
+
 XlsArena::Block XlsArena::newBlock()
 {
     if (m_blocks.size() >= MaxBlocks)
         throw ImportError(messageText(ImportMsg::XlsWorkbookTooLarge));
+    // Settled before the allocation: reading the setting may throw, and p has no owner yet.
+    const int advice = pageAdvice(m_blocks.empty());
     void *p = std::aligned_alloc(BlockSize, BlockSize);
     if (!p)
         throw std::bad_alloc();
-    // The huge-page advice is only a hint; its result is not checked.
-    madvise(p, BlockSize, MADV_HUGEPAGE);
+    // The page advice is only a hint; its result is not checked.
+    madvise(p, BlockSize, advice);
     // The Header is placed at the start of the raw block, numbered by the blocks already held,
     // with an empty change list.
     new (p) Header { this, quint32(m_blocks.size()), {} };
